The tables in the glTF reader tests repeat themselves. Read rows spell out "not normalized" and "no stride" even when the row is about something else, so the stride and the element index stand side by side as bare numbers that are easy to swap. In the parsing test, each input carries its own result code, though only two codes occur.

Make each read row state only what sets its accessor apart, with the accessor distinct from the read made on it, and group the parsing inputs by outcome. Every input, expected value and check must stay as it is.

The weakness here is in how the tests are written, not in what they check. The description of one accessor appears in two forms: as the parameter list of the `OneAccessor` constructor and as six fields of `ReadCase`, namely `bytes`, `componentType`, `type`, `count`, `normalized` and `stride`. The body of `FollowCgltf` then copies those six fields into the constructor one at a time. If a test ever needs another accessor property, all three places have to change together.

The cost shows most in `kReads`. `ReadCase` is an aggregate whose later members have to be filled, so a row can't skip `normalized` and `stride` in the middle. Seven of the eleven rows therefore write `false, 0` only to reach the element index, and the three normalized rows write a stride of 0 for the same reason.

That padding also makes rows hard to read. The row "signed bytes as they are" contains `1, false, 0, 0, 3`, which means one element, not normalized, no stride, element 0, three floats. The two zeros belong to different things: the first describes the accessor and the second describes the read. In "element past the count" the same stretch is `1, false, 0, 1, 2`. Swapping the stride and the element there still compiles and quietly turns the row into another test.

So I want one type that describes an accessor, and I want `ReadCase` to hold it as a nested value. The inner braces then mark where the accessor ends and the read begins. I call it `AccessorSpec` and keep its members in the order of the arguments of `AddAccessor`, so that someone who knows the builder can read a row without learning a second order. `normalized` and `stride` come last and have default member initializers of `false` and 0, the same defaults that the constructor parameters have today.

Take "signed bytes as they are" as an example. Today the constructor receives the three bytes, `fixture::kByte`, "VEC3", a count of 1, `false` and 0, and the read asks element 0 for three floats. With the nested form the row is the bytes, `fixture::kByte`, "VEC3" and 1 inside the inner braces, followed by 0 and 3. The defaults supply `false` and 0, so `AddAccessor` gets the same six arguments, and the expected values are still -128, 5 and 127.

The row "second element through a stride" is the one that needs a stride, so it still has to write `false` before the 8. I accept that. Chained setter calls or designated initializers would avoid it, but the first is too much machinery for a single row, and the second is only standard from C++20, which this project may not be built with. An aggregate with default member initializers needs only C++14, which current versions of gtest probably require anyway.

The sparse flag doesn't belong in the spec. It is not an argument of `AddAccessor`: the constructor applies it to the builder's JSON afterwards, and only `SparseAccessorsReadNothing` sets it. Keeping it as a second constructor parameter that defaults to false means that test no longer passes `false, 0` just to reach it. A bare `true` at the call would say little, so I name it in a comment at the argument.

The constructor stays `explicit`, and calls such as `OneAccessor a({c.bytes, c.type, "SCALAR", 1})` are still direct initialization. The braced list can only build an `AccessorSpec`, because no constructor of `OneAccessor` takes four arguments, so the implicit copy constructor is no competing overload. The literal 1 converts to `size_t` without narrowing, since it is a constant that fits.

The parsing test has the other kind of repetition. Its `Case` pairs an input with a `GltfResult`, and 21 rows say `kGltfNotGltf` while the last five say `kGltfSuccess`. The rows are already sorted by outcome, with a comment at the boundary, so the column carries no information beyond which side of that comment a row is on. Two arrays of strings, `refused` and `accepted`, say the same thing through their names and let me drop the local struct.

The checks on one input are the same for both groups: parsing does not throw, the result matches, and a document is handed out exactly when the result is success. I don't want that sequence written twice, so the loop body becomes a local lambda, `check`, that takes the input and the expected result, and a short loop per array calls it. A lambda is enough because nothing else needs these checks, and the `EXPECT_` macros work in it as they do in any function. Splitting the test in two would be possible, but it would change the name people filter by for no gain.

For the input `[]`, the present loop reads `kGltfNotGltf` from the row and compares it with the result of `GltfParseMemory`. After the change the string comes from `refused` and the same constant comes from the loop over that array. For `{}` the comparison is with `kGltfSuccess`, and the document is still loaded and freed because `doc` is set. `result` still starts as success, so an exception still shows up in the comparison for every refused input. The refused inputs still run first, in their present order.

Plain string arrays have one trap. If a comma is missing between two adjacent literals, the compiler joins them into one string, and a case disappears without an error; the braces around each row prevent that today. Each row therefore has to keep its trailing comma, and the counts have to come out at 21 and five. The binary row also has to stay an explicit `std::string` with its length of 22, because a conversion from a plain literal would stop at the first zero byte.

No new test is needed, since the subject is the tests themselves. What I have to confirm is that all eleven read rows keep their names, bytes, element, float count and expected values, that the three normalized rows still say `true`, and that the strided row still says 8. The explanatory comments about particular rows still describe the same data, and the remark about odd documents moves to the head of the `accepted` array, where it applies to the whole list.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// A document of one accessor over `bytes`, parsed and with its buffer loaded.
+// An accessor and the bytes under it, in the order GltfBuilder::AddAccessor takes them. Most are
+// neither normalized nor strided and leave the last two members out.
+struct AccessorSpec {
+    std::string bytes;
+    int componentType;
+    const char* type;
+    size_t count;
+    bool normalized = false;
+    int stride = 0;
+};
+
+// A document of the one accessor `spec` describes, parsed and with its buffer loaded.
 struct OneAccessor {
     tinygltf::Model* doc = nullptr;
     // The bytes become accessor 0 of a GLB, which is then parsed and loaded. doc is null if
     // parsing failed, so each test checks it before reading.
-    explicit OneAccessor(const std::string& bytes, int componentType, const char* type, size_t count,
-                         bool normalized = false, int stride = 0, bool sparse = false) {
+    explicit OneAccessor(const AccessorSpec& spec, bool sparse = false) {
         fixture::GltfBuilder b;
-        b.AddAccessor(bytes, componentType, type, count, normalized, stride);
+        b.AddAccessor(spec.bytes, spec.componentType, spec.type, spec.count, spec.normalized, spec.stride);
         nlohmann::json json = b.Json();
         // The builder's JSON is edited before it is packed, so the reader meets the sparse block
         // as part of the file.
@@ -36,12 +46,7 @@
 // including those the read leaves untouched.
 struct ReadCase {
     const char* what;
-    std::string bytes;
-    int componentType;
-    const char* type;
-    size_t count;
-    bool normalized;
-    int stride;
+    AccessorSpec accessor;
     size_t element;
     size_t floats;                // asked for
     std::vector<float> expected;  // what the output holds afterwards; empty: read yields nothing
@@ -68,25 +73,30 @@
 // and reads 3, 4. A VEC2 of floats at element 1 needs bytes 8 to 15, so a view of 12 bytes cannot
 // supply it.
 const ReadCase kReads[] = {
-    {"RGB read as four keeps the fourth", fixture::FloatBytes({0.1f, 0.2f, 0.3f}), fixture::kFloat, "VEC3", 1,
-     false, 0, 0, 4, {0.1f, 0.2f, 0.3f, kSentinel}},
-    {"VEC4 read as three yields nothing", fixture::FloatBytes({1, 2, 3, 4}), fixture::kFloat, "VEC4", 1, false, 0,
-     0, 3, {}},
-    {"scalar read as three", fixture::FloatBytes({5}), fixture::kFloat, "SCALAR", 1, false, 0, 0, 3,
-     {5, kSentinel, kSentinel}},
-    {"signed bytes normalized", I8({-128, -127, 127}), fixture::kByte, "VEC3", 1, true, 0, 0, 3,
-     {-128.0f / 127.0f, -1.0f, 1.0f}},
-    {"signed bytes as they are", I8({-128, 5, 127}), fixture::kByte, "VEC3", 1, false, 0, 0, 3, {-128, 5, 127}},
-    {"unsigned shorts normalized", fixture::U16Bytes({65535, 0, 32768}), fixture::kUnsignedShort, "VEC3", 1, true,
-     0, 0, 3, {1.0f, 0.0f, 32768.0f / 65535.0f}},
-    {"small matrix with padded columns", fixture::U8Bytes({255, 51, 9, 9, 102, 0, 9, 9}), fixture::kUnsignedByte,
-     "MAT2", 1, true, 0, 0, 4, {1.0f, 0.2f, 0.4f, 0.0f}},
-    {"second element through a stride", fixture::U16Bytes({1, 2, 9, 9, 3, 4, 9, 9}), fixture::kUnsignedShort,
-     "VEC2", 2, false, 8, 1, 2, {3, 4}},
-    {"element past the count", fixture::FloatBytes({1, 2}), fixture::kFloat, "VEC2", 1, false, 0, 1, 2, {}},
-    {"element running past its view", fixture::FloatBytes({1, 2, 3}), fixture::kFloat, "VEC2", 2, false, 0, 1, 2,
-     {}},
-    {"component type outside glTF 2.0", fixture::U32Bytes({1, 2}), 5124, "VEC2", 1, false, 0, 0, 2, {}},
+    {"RGB read as four keeps the fourth",
+     {fixture::FloatBytes({0.1f, 0.2f, 0.3f}), fixture::kFloat, "VEC3", 1}, 0, 4, {0.1f, 0.2f, 0.3f, kSentinel}},
+    {"VEC4 read as three yields nothing",
+     {fixture::FloatBytes({1, 2, 3, 4}), fixture::kFloat, "VEC4", 1}, 0, 3, {}},
+    {"scalar read as three",
+     {fixture::FloatBytes({5}), fixture::kFloat, "SCALAR", 1}, 0, 3, {5, kSentinel, kSentinel}},
+    {"signed bytes normalized",
+     {I8({-128, -127, 127}), fixture::kByte, "VEC3", 1, true}, 0, 3, {-128.0f / 127.0f, -1.0f, 1.0f}},
+    {"signed bytes as they are",
+     {I8({-128, 5, 127}), fixture::kByte, "VEC3", 1}, 0, 3, {-128, 5, 127}},
+    {"unsigned shorts normalized",
+     {fixture::U16Bytes({65535, 0, 32768}), fixture::kUnsignedShort, "VEC3", 1, true}, 0, 3,
+     {1.0f, 0.0f, 32768.0f / 65535.0f}},
+    {"small matrix with padded columns",
+     {fixture::U8Bytes({255, 51, 9, 9, 102, 0, 9, 9}), fixture::kUnsignedByte, "MAT2", 1, true}, 0, 4,
+     {1.0f, 0.2f, 0.4f, 0.0f}},
+    {"second element through a stride",
+     {fixture::U16Bytes({1, 2, 9, 9, 3, 4, 9, 9}), fixture::kUnsignedShort, "VEC2", 2, false, 8}, 1, 2, {3, 4}},
+    {"element past the count",
+     {fixture::FloatBytes({1, 2}), fixture::kFloat, "VEC2", 1}, 1, 2, {}},
+    {"element running past its view",
+     {fixture::FloatBytes({1, 2, 3}), fixture::kFloat, "VEC2", 2}, 1, 2, {}},
+    {"component type outside glTF 2.0",
+     {fixture::U32Bytes({1, 2}), 5124, "VEC2", 1}, 0, 2, {}},
 };
 
 class AccessorReads : public ::testing::TestWithParam<ReadCase> {};
@@ -95,7 +105,7 @@
 
 TEST_P(AccessorReads, FollowCgltf) {
     const ReadCase& c = GetParam();
-    OneAccessor a(c.bytes, c.componentType, c.type, c.count, c.normalized, c.stride);
+    OneAccessor a(c.accessor);
     ASSERT_NE(a.doc, nullptr);
     std::vector<float> out(c.floats, kSentinel);
     const bool read = GltfReadFloats(*a.doc, 0, c.element, out.data(), out.size());
@@ -113,7 +123,7 @@
 TEST(Reader, SparseAccessorsReadNothing) {
     // The plain values 1, 2, 3 are present and readable, yet the read must be refused: returning
     // them would ignore the sparse replacement.
-    OneAccessor a(fixture::FloatBytes({1, 2, 3}), fixture::kFloat, "VEC3", 1, false, 0, true);
+    OneAccessor a({fixture::FloatBytes({1, 2, 3}), fixture::kFloat, "VEC3", 1}, /*sparse=*/true);
     ASSERT_NE(a.doc, nullptr);
     float out[3] = {7, 7, 7};
     EXPECT_FALSE(GltfReadFloats(*a.doc, 0, 0, out, 3));
@@ -145,7 +155,7 @@
         {fixture::FloatBytes({NAN}), fixture::kFloat, 0},
     };
     for (const Case& c : cases) {
-        OneAccessor a(c.bytes, c.type, "SCALAR", 1);
+        OneAccessor a({c.bytes, c.type, "SCALAR", 1});
         ASSERT_NE(a.doc, nullptr);
         EXPECT_EQ(GltfReadIndex(*a.doc, 0, 0), c.expected) << c.type;
         EXPECT_EQ(GltfReadIndex(*a.doc, 0, 1), 0u);  // past the count
@@ -153,53 +163,50 @@
 }
 
 TEST(Reader, NoInputThrowsAndOnlyDocumentsParse) {
-    struct Case {
-        std::string input;
-        GltfResult result;
-    };
     // The node rows cover a node that is its own child, a node with two parents, and a scene
     // naming node 5 of three. 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot complete. The
     // binary row is given its length of 22 because it holds zero bytes; its chunk claims
     // 0x10000000 bytes where two follow.
-    const Case cases[] = {
-        {"", kGltfNotGltf},
-        {"{", kGltfNotGltf},
-        {"}", kGltfNotGltf},
-        {"[]", kGltfNotGltf},
-        {"null", kGltfNotGltf},
-        {"\"glTF\"", kGltfNotGltf},
-        {"{\"buffers\": [{\"byteLength\": -1}]}", kGltfNotGltf},
-        {"{\"buffers\": [{\"byteLength\": 1e300}]}", kGltfNotGltf},
-        {"{\"buffers\": [{\"byteLength\": 4, \"uri\": 4}]}", kGltfNotGltf},
-        {"{\"images\": [{\"bufferView\": 1.5}]}", kGltfNotGltf},
-        {"{\"images\": [{\"bufferView\": 0}]}", kGltfNotGltf},  // no such view
-        {"{\"meshes\": [{\"primitives\": [7]}]}", kGltfNotGltf},
-        {"{\"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": \"x\"}}]}]}", kGltfNotGltf},
-        {"{\"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": 0}}]}]}", kGltfNotGltf},
-        {"{\"nodes\": [{\"children\": [0]}]}", kGltfNotGltf},
-        {"{\"nodes\": [{\"children\": [1]}, {\"children\": [1]}]}", kGltfNotGltf},
-        {"{\"nodes\": [{\"children\": [2]}, {}, {}], \"scenes\": [{\"nodes\": [5]}]}", kGltfNotGltf},
-        {"{\"scene\": 3, \"scenes\": []}", kGltfNotGltf},
-        {"{\"accessors\": [{\"componentType\": 5126, \"type\": \"VEC3\", \"count\": 1, \"bufferView\": 9}]}",
-         kGltfNotGltf},
-        {"{\"nodes\": [{\"name\": \"\xC3\x28\"}]}", kGltfNotGltf},  // not UTF-8
-        {std::string("glTF\x02\0\0\0\xFF\xFF\xFF\xFF\x00\x00\x00\x10JSON{}", 22), kGltfNotGltf},
-        // Documents, if odd ones: tinygltf passes over optional members of the wrong type.
-        {"{}", kGltfSuccess},
-        {"{\"asset\": 2, \"buffers\": 7}", kGltfSuccess},
-        {"{\"buffers\": [{\"byteLength\": 0}]}", kGltfSuccess},
-        {"{\"images\": [{\"uri\": \"data:image/png;base64,\"}]}", kGltfSuccess},  // never decoded
-        {"\xEF\xBB\xBF{}", kGltfSuccess},                                           // byte-order mark
-    };
-    for (const Case& c : cases) {
+    const std::string refused[] = {
+        "",
+        "{",
+        "}",
+        "[]",
+        "null",
+        "\"glTF\"",
+        "{\"buffers\": [{\"byteLength\": -1}]}",
+        "{\"buffers\": [{\"byteLength\": 1e300}]}",
+        "{\"buffers\": [{\"byteLength\": 4, \"uri\": 4}]}",
+        "{\"images\": [{\"bufferView\": 1.5}]}",
+        "{\"images\": [{\"bufferView\": 0}]}",  // no such view
+        "{\"meshes\": [{\"primitives\": [7]}]}",
+        "{\"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": \"x\"}}]}]}",
+        "{\"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": 0}}]}]}",
+        "{\"nodes\": [{\"children\": [0]}]}",
+        "{\"nodes\": [{\"children\": [1]}, {\"children\": [1]}]}",
+        "{\"nodes\": [{\"children\": [2]}, {}, {}], \"scenes\": [{\"nodes\": [5]}]}",
+        "{\"scene\": 3, \"scenes\": []}",
+        "{\"accessors\": [{\"componentType\": 5126, \"type\": \"VEC3\", \"count\": 1, \"bufferView\": 9}]}",
+        "{\"nodes\": [{\"name\": \"\xC3\x28\"}]}",  // not UTF-8
+        std::string("glTF\x02\0\0\0\xFF\xFF\xFF\xFF\x00\x00\x00\x10JSON{}", 22),
+    };
+    // Documents, if odd ones: tinygltf passes over optional members of the wrong type.
+    const std::string accepted[] = {
+        "{}",
+        "{\"asset\": 2, \"buffers\": 7}",
+        "{\"buffers\": [{\"byteLength\": 0}]}",
+        "{\"images\": [{\"uri\": \"data:image/png;base64,\"}]}",  // never decoded
+        "\xEF\xBB\xBF{}",                                           // byte-order mark
+    };
+    const auto check = [](const std::string& input, GltfResult expected) {
         tinygltf::Model* doc = nullptr;
         // Starts as success, so an exception, which leaves it unset, also shows up in the
-        // comparison for every row that should be refused.
+        // comparison for every input that should be refused.
         GltfResult result = kGltfSuccess;
-        EXPECT_NO_THROW(result = GltfParseMemory(reinterpret_cast<const uint8_t*>(c.input.data()),
-                                                 c.input.size(), &doc))
-            << c.input;
-        EXPECT_EQ(result, c.result) << c.input;
+        EXPECT_NO_THROW(result = GltfParseMemory(reinterpret_cast<const uint8_t*>(input.data()),
+                                                 input.size(), &doc))
+            << input;
+        EXPECT_EQ(result, expected) << input;
         // A document is handed out exactly when parsing succeeds, so a caller has nothing to free
         // after a failure.
         EXPECT_EQ(doc != nullptr, result == kGltfSuccess);
@@ -209,7 +216,9 @@
             EXPECT_NO_THROW(GltfLoadBuffers(doc, "/storage/emulated/0/x/korvex.glb"));
             GltfFree(doc);
         }
-    }
+    };
+    for (const std::string& input : refused) check(input, kGltfNotGltf);
+    for (const std::string& input : accepted) check(input, kGltfSuccess);
 }
 
 TEST(Reader, FileResults) {
